Deciding that an answer has just grown too long is split between the event loop in `serve_ask_sessions` and `end_overgrown_answer`. The loop records a flag and passes it on, and the function may then do nothing and report that. Please put that decision in one place, so that the service turn reads as plain steps and the ending code only ends. Behaviour must stay exactly as it is.

`serve_ask_sessions` drains the session's events and, before applying each one, looks up the newest question and stores whether it has already overflowed. It then applies the event and hands the stored flag to `end_overgrown_answer`. That function looks up the newest question again, compares the flag with the current `overflowed`, and either returns false or ends the session and returns true. So one condition, that this event made the answer overflow, is computed half in the caller and half in the callee. The function's name says it ends something, yet for most events it does nothing, and its bool exists only so that the loop can `break`.

I want the before and after checks side by side. A small predicate, `newest_answer_overflowed`, covers both lookups, including the case where there is no question. A new helper, `take_session_events`, owns the drain loop: it reads the predicate, applies the event, and calls `end_overgrown_answer` only when the answer was not overflowed before and is now. `end_overgrown_answer` then needs neither the flag nor a return value, and the workspace loop has one line for this step.

It is tempting to keep one `AskQuestion` pointer across `apply_ask_event` instead of looking the question up twice. I avoid that because applying an event can probably add a notice to the transcript, whose entries sit in a vector, and the pointer could then dangle. Dropping the earlier check and testing only the current flag would also be shorter, but it would change the condition: an event arriving for an answer that had already overflowed would end the session again. I keep the transition test as it is.

Take three drained events where the second sets `overflowed` while the question is unfinished. Today the flag passed with the first event is false and `q->overflowed` is still false, so the function returns false. With the second event the flag is false and `q->overflowed` is true, so the session is reset, a `Finish` carrying the caution is applied, and the `break` discards the third event. Under the new lines the predicate gives false then false for the first event, and false then true for the second. The same ending runs, and returning from `take_session_events` discards the third event. If the second event also finished the question, both versions take the `caution_newest_question` branch instead.

`end_overgrown_answer` now dereferences `newest_question` without a null check. That is safe because its one caller has just seen an overflowed newest question, and resetting the session in between does not touch the view. The clear request is still handled before the drain and the pending question after it, and `changed` is still set only by a pending question. Tests should pin down that an overflow ends the session once, that events drained after it do not reach the view, and that finished and unfinished questions each get their own branch.

@@ -19,17 +19,30 @@
 // second agent with it: what it goes on saying would only be thrown away.
 // A `result` line that fills it has ended the turn itself; it is cautioned
 // the same, and the agent ended all the same, as the caution says.
-bool end_overgrown_answer(Workspace& ws, bool overflowed_before) {
-  const panes::AskQuestion* q = panes::newest_question(ws.ask);
-  if (!q || overflowed_before || !q->overflowed) return false;
+void end_overgrown_answer(Workspace& ws) {
   const bool copilot = std::holds_alternative<ask::CopilotSession>(*ws.ask_session);
   ws.ask_session.reset();
   std::string why(copilot ? kOvergrownCopilot : kOvergrownClaude);
-  if (q->finished)
+  if (panes::newest_question(ws.ask)->finished)
     panes::caution_newest_question(ws.ask, std::move(why));
   else
     panes::apply_ask_event(ws.ask, ask::event::Finish{.error = std::move(why)});
-  return true;
+}
+
+bool newest_answer_overflowed(const panes::AskPane& view) {
+  const panes::AskQuestion* q = panes::newest_question(view);
+  return q && q->overflowed;
+}
+
+// Hands the view the events drained from its session, up to the one on which
+// the newest answer overflows: that one ends the session, and the events
+// drained after it are thrown away.
+void take_session_events(Workspace& ws) {
+  for (ask::AskEvent& event : ask::drain_ask_events(*ws.ask_session)) {
+    const bool overflowed_before = newest_answer_overflowed(ws.ask);
+    panes::apply_ask_event(ws.ask, std::move(event));
+    if (!overflowed_before && newest_answer_overflowed(ws.ask)) return end_overgrown_answer(ws);
+  }
 }
 
 void ask_in_workspace(App& app, Workspace& ws, std::string question) {
@@ -61,13 +74,7 @@
     // turn, on the main thread, drains or drops it, so nothing of the old
     // session can reach the view once the drop is made here.
     if (ws.ask.take_clear_request()) ws.ask_session.reset();
-    if (ws.ask_session)
-      for (ask::AskEvent& event : ask::drain_ask_events(*ws.ask_session)) {
-        const panes::AskQuestion* q = panes::newest_question(ws.ask);
-        const bool overflowed = q && q->overflowed;
-        panes::apply_ask_event(ws.ask, std::move(event));
-        if (end_overgrown_answer(ws, overflowed)) break;
-      }
+    if (ws.ask_session) take_session_events(ws);
     if (std::optional<std::string> question = ws.ask.take_pending_question()) {
       ask_in_workspace(app, ws, std::move(*question));
       changed = true;
